The NexStar responder tests say little about how commands arrive over time. Most commands go in whole, the one goto sent byte by byte takes less than a tenth of a second, and the one torn command is followed by a five-second pause. A serial line can be slow or broken, so the tests should also pin that a command survives pauses shorter than the limit, that fragments of several lengths are dropped after a longer one, that splitting a malformed stream changes no reply, and that a torn goto leaves a running slew alone.

The responder takes bytes in whatever pieces the line delivers, together with the time at which they arrive. Its interface promises that a command may be split anywhere, and that a partial command is dropped once its bytes stop coming for kPartialCommandLimit, which is 2.0 seconds. Both promises concern timing, and the tests touch timing only lightly. I want to strengthen that part without altering anything the program does.

The present byte-by-byte goto sends "R1A2B,3C4D" with 0.01 seconds between bytes. The tenth byte therefore arrives at 0.09, far inside the limit. The test would still pass if the responder measured the limit from the first byte of a command instead of the latest one. That would be a real fault on a slow line, because a long command could be cut in the middle although its bytes kept coming.

That test also joins the replies into one string before comparing it with "#". Stray empty replies for the unfinished bytes would vanish in the join. The interface promises one reply for each completed command, so the sharper expectation is a list holding exactly one "#". It still fails in every case where the joined comparison fails, so nothing is lost.

Several tests now need to send a stream one byte at a time, so I move the loop into a helper, SendByteByByte, which takes a start time and a gap and returns the replies unjoined. I could repeat the loop in each test, but the gap is the very thing that varies, and it reads better as an argument. The helper leaves Joined alone, since the other checks go on using it.

For the slow line I use the precise goto, "r12345600,E0000000", because its 18 bytes make it long. With a gap of three quarters of the limit, 1.5 seconds, the last byte arrives at 25.5. Each gap is inside the limit while the whole command takes many times the limit. The expected result is a single "#", one slew started, and a read-out of "12345600,E0000000#" at 40 seconds. At 1000 degrees a second the mount has long arrived by then. A limit counted from the first byte would already break this at the third byte, which arrives at 3.0.

The malformed stream "R1A2B;3C4DR12G4,0000Kx" is sent whole today and must give two empty replies and then "x#". I keep that check and send the same stream again in single bytes, expecting the same list. This pins that a bad goto is consumed to its full length however it is split. If the refusal came as soon as the ';' arrived, the leftover "3C4D" could be read as commands of its own. The existing check that no slew has started then covers both passes.

The torn case at present uses one fragment, "R1A2", and a pause of 5 seconds. I leave that test as it is and add fragments at the extremes: the bare letter "R", a goto lacking one digit in each of the two widths, and "K". Each gets a fresh mount and responder, so that no fragment can influence the next, and SCOPED_TRACE names the fragment when a check fails. Each is followed by "J" half a second past the limit, and the answer must be the alignment reply, "\x01#".

The "K" fragment is the most telling one, because K echoes the byte after it. If a stale "K" were kept, the "J" would complete it and the answer would be "J#" instead of "\x01#". The goto "R1A2B,3C4" is similar: a kept fragment would take "J" as its last digit and be refused with an empty reply. I pair this with the opposite case, where "J" follows "K" half a second inside the limit and must be echoed as "J#". Together the two cases bracket the limit from both sides.

I do not test a pause of exactly 2.0 seconds. The comment on the constant does not settle whether the boundary itself counts as too long, and the callers of the responder probably do not care. Writing the pauses relative to kPartialCommandLimit, and not as bare numbers, also keeps these cases meaningful if the limit is ever tuned.

The last gap is a goto torn while the mount is already moving. A mount at declination 0 with a rate of 1 degree a second gets "R0000,0800", which is 11.25 degrees, and then at 1.0 second the fragment "R0000,04". After the pause, "L" at 5.0 must answer "1#" and the target must still be 11.25. "E" at 5.625 seconds must report 5.625 degrees, which is 1024 units, hence "0000,0400#". If the fragment survived, "L" would give no reply at all, because it would count as the ninth byte of the goto.

That case also reads the position in the middle of a slew, with a value that falls on a whole unit, so rounding cannot blur it. At 12.0 seconds the slew is over and "L" answers "0#", while the slew count stays at 1. That shows the torn goto neither stopped nor restarted the movement.

The comment at the head of the tests says only that a fragment left over after a pause is dropped. With the shorter pauses covered as well, I state the limit by its name and add that a shorter pause does no harm. No new header is needed, because the constant comes with the responder's header and the helper uses only strings and vectors.

@@ -3,7 +3,8 @@
  * set a goto target from hex fractions of a revolution, four digits per axis for R and eight for
  * r. E and e report the pointing, L says whether the mount is slewing, M stops it, and J reports
  * the alignment given as the second constructor argument. A malformed command gets an empty reply,
- * and a fragment left over after a pause is dropped.
+ * and a fragment left over after a pause longer than kPartialCommandLimit is dropped; a shorter
+ * pause between two bytes does no harm.
  */
 #include "sim/nexstar_responder.h"
 
@@ -20,6 +21,18 @@
 using Replies = std::vector<std::string>;
 using namespace std::string_literals;
 
+// Sends `bytes` one at a time, the first at `start` and each later one `gap` seconds after the
+// one before it. Returns the replies unjoined, so that a stray empty one shows up.
+Replies SendByteByByte(NexStarResponder& responder, const std::string& bytes, double start,
+                       double gap) {
+    Replies replies;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (const std::string& reply : responder.Receive(bytes.substr(i, 1), start + i * gap))
+            replies.push_back(reply);
+    }
+    return replies;
+}
+
 // Concatenates the replies so a test can ignore how they were split between commands.
 std::string Joined(const Replies& replies) {
     std::string out;
@@ -30,11 +43,7 @@
 TEST(NexStar, GotoSentOneByteAtATimeAnswersHashAndSlews) {
     Mount mount({0.0, 90.0}, 4.0);
     NexStarResponder responder(mount, true);
-    const std::string command = "R1A2B,3C4D";
-    std::string out;
-    for (std::size_t i = 0; i < command.size(); ++i)
-        out += Joined(responder.Receive(command.substr(i, 1), i * 0.01));
-    EXPECT_EQ(out, "#");
+    EXPECT_EQ(SendByteByByte(responder, "R1A2B,3C4D", 0.0, 0.01), (Replies{"#"}));
     // Four hex digits give 0x1A2B / 65536 of a revolution, here of 24 hours.
     EXPECT_NEAR(mount.Target().raHours, 0x1A2B / 65536.0 * 24.0, 1e-9);
     EXPECT_NEAR(mount.Target().decDegrees, 0x3C4D / 65536.0 * 360.0, 1e-9);
@@ -65,12 +74,26 @@
     EXPECT_EQ(Joined(responder.Receive("e", 10.0)), "12345600,E0000000#");
 }
 
+TEST(NexStar, SlowPreciseGotoOutlastsTheLimitButIsKept) {
+    Mount mount({0.0, 90.0}, 1000.0);
+    NexStarResponder responder(mount, true);
+    // The limit runs from the latest byte: each gap is 1.5 s, the whole command takes 25.5 s.
+    const double gap = kPartialCommandLimit * 0.75;
+    EXPECT_EQ(SendByteByByte(responder, "r12345600,E0000000", 0.0, gap), (Replies{"#"}));
+    EXPECT_EQ(mount.SlewCount(), 1);
+    EXPECT_EQ(Joined(responder.Receive("e", 40.0)), "12345600,E0000000#");
+}
+
 TEST(NexStar, MalformedGotoIsRefusedAndTheStreamGoesOn) {
     Mount mount({3.0, 20.0}, 4.0);
     NexStarResponder responder(mount, true);
     // The ';' in place of ',' and the non-hex 'G' each give an empty reply; K echoes the next
     // byte, here "x#".
-    EXPECT_EQ(responder.Receive("R1A2B;3C4DR12G4,0000Kx", 0.0), (Replies{"", "", "x#"}));
+    const std::string stream = "R1A2B;3C4DR12G4,0000Kx";
+    const Replies expected{"", "", "x#"};
+    EXPECT_EQ(responder.Receive(stream, 0.0), expected);
+    // Sent in single bytes, the same stream gets the same replies.
+    EXPECT_EQ(SendByteByByte(responder, stream, 1.0, 0.01), expected);
     EXPECT_EQ(mount.SlewCount(), 0);
 }
 
@@ -81,6 +104,36 @@
     // After the 5-second pause the torn "R1A2" is dropped, and J is served as a new command.
     EXPECT_EQ(responder.Receive("J", 5.0), (Replies{"\x01#"s}));
     EXPECT_EQ(mount.SlewCount(), 0);
+}
+
+TEST(NexStar, FragmentsOfAnyLengthAreDroppedOnlyPastTheLimit) {
+    // A bare letter, gotos one digit short, and a K that would echo the J if it were kept.
+    for (const char* fragment : {"R", "R1A2B,3C4", "r12345600,E000000", "K"}) {
+        SCOPED_TRACE(fragment);
+        Mount mount({0.0, 90.0}, 4.0);
+        NexStarResponder responder(mount, true);
+        EXPECT_TRUE(responder.Receive(fragment, 0.0).empty());
+        EXPECT_EQ(responder.Receive("J", kPartialCommandLimit + 0.5), (Replies{"\x01#"s}));
+        EXPECT_EQ(mount.SlewCount(), 0);
+    }
+    // Inside the limit the K is still waiting, and the J is the byte it echoes.
+    Mount mount({0.0, 90.0}, 4.0);
+    NexStarResponder responder(mount, true);
+    EXPECT_TRUE(responder.Receive("K", 0.0).empty());
+    EXPECT_EQ(responder.Receive("J", kPartialCommandLimit - 0.5), (Replies{"J#"}));
+}
+
+TEST(NexStar, TornGotoLeavesTheRunningSlewAlone) {
+    Mount mount({0.0, 0.0}, 1.0);
+    NexStarResponder responder(mount, true);
+    EXPECT_EQ(responder.Receive("R0000,0800", 0.0), (Replies{"#"}));  // 11.25 degrees
+    EXPECT_TRUE(responder.Receive("R0000,04", 1.0).empty());
+    EXPECT_EQ(responder.Receive("L", 5.0), (Replies{"1#"}));
+    EXPECT_NEAR(mount.Target().decDegrees, 11.25, 1e-9);
+    // Halfway, 5.625 degrees is 0x0400.
+    EXPECT_EQ(responder.Receive("E", 5.625), (Replies{"0000,0400#"}));
+    EXPECT_EQ(responder.Receive("L", 12.0), (Replies{"0#"}));
+    EXPECT_EQ(mount.SlewCount(), 1);
 }
 
 TEST(NexStar, FixedRepliesAndStop) {
